The snippets page is told to refresh after every profile change, even when only a setting or a dictionary word changed. With many snippets that is wasted work on a frequent event. Profile changes that leave the snippets as they were should no longer announce a page change.

The constructor connects `profileChanged` straight to `pageChanged`, together with `langChanged` and `importScreenChanged`. The store holds one profile for the whole application, so `profileChanged` most likely also follows writes that have nothing to do with snippets. `SnippetsPage` loops over `snippets()` to lay out its list, probably on each `pageChanged`, so its cost grows with the number of snippets while the result is the same.

I split `profileChanged` off from the other two signals and give it a slot that remembers the snippets last announced. `Snippet` has a defaulted `operator==`, so comparing the vectors covers every field. The remembered state lives in the lambda's captures, because only this slot needs it and the class declaration can stay as it is. The price is a second copy of the snippets and one linear comparison per profile change, which should be far cheaper than going through the page again. The copy is renewed only when something differs.

`snippets()` gives an empty list without a profile, so the vectors alone cannot tell a missing profile from a loaded one with no snippets. I therefore also compare whether a profile is loaded, and its arrival is still announced. Both remembered values are updated before `pageChanged` goes out, so a listener that triggers another profile change is compared against the current state. I still have to check that no listener uses `pageChanged` to follow some other part of the profile; the signal is documented as covering what takes the page's place, the language or the snippets.

Take a profile with snippets "s1" and "s2" where only a setting changes: today `pageChanged` is emitted once, and with the new slot it is not emitted. If the `hits` of "s1" go from 3 to 4, it is emitted once both before and after. A test should pin down both cases, plus the arrival of a first profile whose snippet list is empty.

@@ -2,7 +2,8 @@
  * Runs the snippets page over the settings store: the list, the editor and the import preview, of
  * which one is shown at a time. The open editor belongs to the store, and this model looks it up
  * at each call, so most methods first deal with there being none. Store signals lead to
- * pageChanged or hoverChanged, while the editor's own callback leads to editorChanged. That
+ * pageChanged or hoverChanged, except that a changed profile with the same snippets as before is
+ * not announced. The editor's own callback leads to editorChanged. That
  * callback must be attached to each new editor, which watchEditor does whenever the store
  * announces one.
  */
@@ -46,9 +47,21 @@
     , m_store(store)
     , m_import(store, ImportKind::snippets, std::move(chooseFile))
 {
-    for (auto signal : {&SettingsStoreObject::langChanged, &SettingsStoreObject::importScreenChanged,
-             &SettingsStoreObject::profileChanged})
+    for (auto signal : {&SettingsStoreObject::langChanged, &SettingsStoreObject::importScreenChanged})
         connect(&store, signal, this, &SnippetsPageModel::pageChanged);
+    // Every write to the profile ends here, most of them about something else, so the snippets are
+    // compared with those last announced. Whether a profile is loaded counts too, since an empty
+    // list alone does not tell.
+    connect(&store, &SettingsStoreObject::profileChanged, this,
+        [this, wasLoaded = m_store.store().profile().has_value(), known = snippets()]() mutable {
+            const bool loaded = m_store.store().profile().has_value();
+            if (loaded == wasLoaded && snippets() == known)
+                return;
+            // Remembered before the signal, as a listener may change the profile again.
+            wasLoaded = loaded;
+            known = snippets();
+            Q_EMIT pageChanged();
+        });
     // The callback is attached before pageChanged goes out, so a view that reacts by changing the
     // editor is already heard.
     connect(&store, &SettingsStoreObject::snippetEditorChanged, this, [this] {
